The engine language test can judge the wrong thing. The Accept-Language it checks comes from whichever recorded request was last to carry one, so an icon request can hide a page asked for in the wrong language. The wait for the page's languages ends on any title outside a short list of exceptions. Reading the error page's text can write to variables that are gone after a timeout, and a failure does not show that text. Check the page's own request, wait for the script's own answer, keep late answers harmless within one time limit, and report the text found.

The test makes two promises: pages are asked for in Japanese first, and the engine's own error page is Japanese. Both checks have the right final conditions, but what they feed into those conditions is not reliably what they mean to judge. I want to repair how the evidence is gathered and leave the conditions as strict as they are.

The clearest fault is in pagesAreAskedForInJapanese. It walks through every entry of m_server.heads and every line of each head, and assigns asked whenever a line starts with accept-language:. Nothing ties the head to /languages and nothing stops at the first match, so asked ends up as the value from the last request that carried the header. The test's HttpServer records every request, including the /favicon.ico request that browsers send unprompted, so the last one need not be the page.

Take two recorded heads, the first for /languages with en-US,en;q=0.9 and the second for /favicon.ico with ja. Under the present loop asked is first en-US,en;q=0.9 and is then overwritten with ja, so the check passes although the page itself was requested in English. Looking up the request for /languages gives en-US,en;q=0.9, which neither starts with ja, nor equals ja, so the check fails and prints that value. When the page's own request carries ja,en;q=0.9, the check passes whatever else arrives before or after it.

HttpServer appends to requests and heads together for each request, so the index of a target in requests is also the index of its head. That is simpler than parsing the request line again in the test. I compare the header name in lower case, as the loop does now, and return the trimmed value. A separate check that /languages was requested at all keeps a missing request apart from a missing header, since both would otherwise give an empty value. I could require ja on every recorded head instead, but that would make claims about requests this test is not about, and I cannot derive from the code that they all hold.

The title wait has a related weakness. It accepts any title that is not Asking, not empty and does not start with 127., which is a list of known intermediate titles and not a sign that the script has run. Any other passing title, for instance about:blank, would end the wait early and fail the ja check for no good reason. In the other direction, if navigator.languages were empty, the script would set an empty title, and the wait would probably run to its full 30000 ms without saying why.

Letting the page put a fixed mark in front of its answer solves both. With the languages ja and en the title becomes languages:ja en, the wait ends on exactly that, and the part after the mark is checked to start with ja. With no languages the title is languages: alone, so the wait ends at once and the ja check fails with that title in its message. The mark cannot be confused with the page's address, because an address shown as a title starts with the host or the scheme and not with languages:. I keep the mark in one constant, so the page and the check cannot drift apart.

The second test depends on textOf, whose callback captures text and done by reference. The function stops waiting after EngineTimeout and returns even when no answer has come, while the page still holds the callback. An answer that arrives later, perhaps while the test goes on polling, then writes to a stack frame that no longer exists. That turns a slow engine into memory corruption, which is much harder to read than a failed check. Holding the answer in a shared_ptr that the callback copies makes a late answer harmless, and an optional inside it tells an empty page text from no answer at all.

The timeouts are nested as well. QTRY_VERIFY_WITH_TIMEOUT calls textOf again and again with a limit of 30000 ms, and each call may itself wait another 30000 ms. An unresponsive page can therefore hold the test far beyond the limit it states. Merely shortening the inner wait would only shrink the problem, so I move the polling into the helper and give it one QDeadlineTimer. Each question waits for the time that remains, and a short pause of 50 ms separates the questions. The total is then about EngineTimeout, give or take that pause.

The helper returns the last text the page gave, and the test checks that text for このサイトにアクセスできません. If the error page came up in English, the present macro would report only the expression that stayed false, whereas the new check prints the English text. If a later question goes unanswered, the earlier text is kept, because it is the best evidence available. I print it with qUtf8Printable, since the text may be Japanese and the encoding should not hang on the locale.

Both final conditions must hold as before: the header is ja or starts with ja followed by a comma, and the error page contains the Japanese sentence. The check that the load reports false also stays in front of the text check. On a healthy engine the outcome should be the same, though I still have to run it against the real engine to confirm that the marked title comes through unaltered. What the test should pin down is the language of the page's own request, not of whichever request came last.

@@ -7,11 +7,14 @@
 #include "web/enginewebview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 using pelmora::web::addressFromText;
 using pelmora::web::EngineWebView;
@@ -19,17 +22,42 @@
 namespace {
 
 constexpr int EngineTimeout = 30000;
+constexpr int AskAgainMs = 50;
+// Stands before the languages in the title the page's script sets, so that no
+// title shown while the page loads is taken for its answer.
+constexpr char LanguagesMark[] = "languages:";
 
-QString textOf(QWebEnginePage *page)
+// Asks the page for its text until it contains wanted or EngineTimeout is
+// over. Returns the last text the page gave, for the check and its message.
+QString textOnceItHas(QWebEnginePage *page, const QString &wanted)
 {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
-    });
-    [[maybe_unused]] const bool got = QTest::qWaitFor([&] { return done; }, EngineTimeout);
-    return text;
+    const QDeadlineTimer deadline(EngineTimeout);
+    QString last;
+    while (!last.contains(wanted) && !deadline.hasExpired()) {
+        // Shared with the callback, which may still come after the wait ended.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        page->toPlainText([answer](const QString &t) { *answer = t; });
+        if (QTest::qWaitFor([&] { return answer->has_value(); }, int(deadline.remainingTime())))
+            last = answer->value();
+        QTest::qWait(AskAgainMs);
+    }
+    return last;
+}
+
+// The value of a header (its name in lower case) in the first request for
+// target; empty when there was no such request or it had no such header.
+QByteArray headerOf(const HttpServer &server, const QByteArray &target, const QByteArray &name)
+{
+    const qsizetype at = server.requests.indexOf(target);
+    if (at < 0)
+        return {};
+    const QList<QByteArray> lines = server.heads.at(at).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     QVERIFY(m_server.isListening());
     QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
     m_server.page("/languages", "<html><head><title>Asking</title></head><body><script>"
-                                "document.title = navigator.languages.join(' ');"
+                                "document.title = '" +
+                                    QByteArray(LanguagesMark) +
+                                    "' + navigator.languages.join(' ');"
                                 "</script></body></html>");
 }
 
@@ -63,15 +93,13 @@
 {
     EngineWebView view(m_engine);
     view.load(addressFromText(m_server.address("/languages")));
-    QTRY_VERIFY_WITH_TIMEOUT(view.title() != QLatin1String("Asking") && !view.title().isEmpty() &&
-                                 !view.title().startsWith(QLatin1String("127.")),
-                             EngineTimeout);
-    QVERIFY2(view.title().startsWith(QLatin1String("ja")), qPrintable(view.title()));
-    QByteArray asked;
-    for (const QByteArray &head : std::as_const(m_server.heads))
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("accept-language:"))
-                asked = line.mid(line.indexOf(':') + 1).trimmed();
+    QTRY_VERIFY_WITH_TIMEOUT(view.title().startsWith(QLatin1String(LanguagesMark)), EngineTimeout);
+    const QString languages = view.title().mid(QLatin1String(LanguagesMark).size());
+    QVERIFY2(languages.startsWith(QLatin1String("ja")), qPrintable(view.title()));
+    // The page's own request: the engine may send others, as for an icon.
+    const QByteArray target = "/languages";
+    QVERIFY(m_server.requests.contains(target));
+    const QByteArray asked = headerOf(m_server, target, "accept-language");
     QVERIFY2(asked.startsWith("ja,") || asked == "ja", asked.constData());
 }
 
@@ -87,9 +115,9 @@
     view.load(addressFromText(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), EngineTimeout);
     QCOMPARE(finished.first().first().toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(textOf(view.engineView()->page())
-                                 .contains(QStringLiteral("このサイトにアクセスできません")),
-                             EngineTimeout);
+    const QString wanted = QStringLiteral("このサイトにアクセスできません");
+    const QString text = textOnceItHas(view.engineView()->page(), wanted);
+    QVERIFY2(text.contains(wanted), qUtf8Printable(text));
 }
 
 int main(int argc, char *argv[])
